The menu-event hook is one long run of id comparisons. Some ids call a named action, while others carry their window handling inline, so it is hard to see which ids exist and what each one does. An id compared twice also compiles cleanly, and its second action can never run.

Please restructure the hook so that the handled ids and their actions can be read in one place, and so that a repeated fixed id is caught at build time. Every menu and tray item must keep doing exactly what it does today, and unknown ids must still do nothing.

At present handle_menu_event is a chain of if statements: three call numeric_id with a prefix, and fifteen compare id with a fixed string. Each branch returns as soon as it has acted, and an id that matches nothing falls through to the closing comment. The behaviour is right. The trouble is that the function does two jobs: it says which ids exist, and for some of them it also holds the code of the action.

The two styles are mixed. The ids "about", "copy-page-url" and "cloud-new" each call a function whose name says what happens. The ids "refresh-page", "mobile-view", "devtools" and "tray-show" open a block, look up a window, test the optional, act on the window and then return. Someone who adds a menu item has to choose between the styles, and someone who wants to know which ids are handled has to read past window code to find the next comparison.

There is also a weakness that the chain cannot guard against. If a second branch compares id with "tasks", the program compiles and the earlier branch always wins. The later action is dead, and nothing in the language complains, because each comparison is an ordinary run-time expression. With fifteen fixed ids spread between blocks, such a slip is easy to make when an item is copied as the starting point for a new one.

The ids are really data, so I want them in tables. There are two shapes of action: one takes the application and an instance index, the other takes only the application. That gives two small structs, InstanceAction with a prefix and FixedAction with an id, each holding a plain function pointer named run. I prefer two tables to a single one, because a single one would need either an index argument that most actions ignore or a variant of two pointer types.

For function pointers to work, the actions must share a signature. Here open_cloud_window and set_principal take const host::App&, while confirm_forget, copy_page_url and show_about take host::App&. The const form is the one to settle on, because the members that an action needs, such as clipboard(), dialogs(), config(), state() and exit(), are all const on host::App. With those three parameters made const, the functions go straight into the tables without a wrapper. handle_menu_event itself keeps its host::App& parameter, since hooks.hpp declares it that way and it is registered as a menu listener.

I considered a std::unordered_map from id to std::function. It would need construction at start-up or on first use, it would allocate, and it would gain nothing for eighteen entries that are consulted once per click. More importantly, a map built from an initializer list silently drops a repeated key, which is the very mistake I want to expose. A constexpr array keeps the entries in reading order and lets the compiler inspect them.

That inspection is a static_assert over kFixedActions: for each entry, std::ranges::count of its id through the projection &FixedAction::id must be 1. If "tasks" appears twice, the count is 2 and the build stops. It needs only the algorithm header, and string_view comparison is usable in a constant expression. I leave the three prefixes out of the check, because they stand on adjacent lines in a table of their own and a repetition there is obvious.

The four inline blocks become named functions: refresh_page, switch_mobile_view, open_devtools and show_last_active. The first three keep using active_window, and the fourth keeps using last_active_window. That difference matters: a tray click arrives while another application has focus, so the comment explaining it moves along with show_last_active. Ids that merely pass a constant, such as "tray-voice" calling set_call_mode with true, are clearer as captureless lambdas in the table, and these convert to the function pointer type.

Dispatch then becomes two loops. The first goes through kInstanceActions and runs the action of the first prefix for which numeric_id gives a number. The second goes through kFixedActions and runs the action whose id is equal to the one received. Keeping the instance loop first preserves the present order, and keeping numeric_id as the only judge of the suffix means that the rule for a valid index does not move.

Take "cloud-forget:2". Today the first two numeric_id calls give nothing because the prefixes differ, and the third gives 2, so confirm_forget runs with index 2. With the tables the loop passes over "cloud-open:" and "principal:", gets 2 from the third entry and calls confirm_forget(app, 2). For "cloud-forget:0" the number is 0 in both versions, confirm_forget is reached, and its own check returns at once.

Now take "cloud-open:x". Today numeric_id gives nothing for it, no exact comparison matches, and the function ends without acting. In the new form the first loop finds no number, the second loop finds no equal id among the fifteen entries, and the function ends in the same way. I considered stopping as soon as a prefix matches, number or not, but that would add a second rule about prefixes for no visible difference. The comment above the function speaks of the exact ids below it, so it has to refer to the fixed ids instead.

One detail in confirm_forget deserves a check: its dialog callback runs after the function has returned and needs the application. An App is a cheap handle onto shared state, and the callback probably captures it by value, in which case a const parameter only makes the captured copy const. forget_cloud accepts const host::App&, so the call inside the callback still compiles, and the lifetime of the handle does not depend on the constness of the parameter.

The tests in menus_test.cpp already drive handle_menu_event with ids, including "cloud-forget:2" and "cloud-forget:0", and they should pass as they stand, because neither the entry point nor any result changes. What they should pin down is one observable effect for each fixed id, that an unparsable suffix such as "cloud-open:x" does nothing, and that "tray-show" brings forward the last active window. The uniqueness of the fixed ids needs no run-time test, since a violation does not build.

@@ -1,4 +1,5 @@
 // The menu-event hook: one action per id of the menu bar and the tray menu.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -34,6 +35,25 @@
   return last_active_window(app);
 }
 
+// Reloads the active window's page, which may be the principal's.
+void refresh_page(const host::App& app) {
+  if (auto window = active_window(app)) host::ignore_failure(window->eval("location.reload()"));
+}
+
+void switch_mobile_view(const host::App& app) {
+  if (auto window = active_window(app)) toggle_mobile_view(app, *window);
+}
+
+void open_devtools(const host::App& app) {
+  if (auto window = active_window(app)) host::ignore_failure(window->open_devtools());
+}
+
+// Uses the last active window, not the focused one, since a tray click comes while another
+// application has focus.
+void show_last_active(const host::App& app) {
+  if (auto window = last_active_window(app)) show_and_focus(*window);
+}
+
 void open_new_instance(const host::App& app) {
   // The index is taken and `next` written under the lock; the window opens after.
   auto index = app.state<Clouds>().with([&](CloudList& list) {
@@ -47,7 +67,7 @@
   if (index) open_cloud_window(app, *index);
 }
 
-void copy_page_url(host::App& app) {
+void copy_page_url(const host::App& app) {
   // Only a focused instance window has its page's address copied; otherwise the clipboard is left
   // as it was.
   auto window = focused_cloud_window(app);
@@ -71,7 +91,7 @@
   host::ignore_failure(app.clipboard().write_text(text));
 }
 
-void confirm_forget(host::App& app, uint32_t index) {
+void confirm_forget(const host::App& app, uint32_t index) {
   // Index 0 is never offered for forgetting.
   if (index == 0) return;
   auto server = app.state<Clouds>().with([&](CloudList& list) -> std::optional<std::string> {
@@ -94,7 +114,7 @@
   });
 }
 
-void show_about(host::App& app) {
+void show_about(const host::App& app) {
   host::MessageDialog dialog;
   dialog.title = "À propos de " + app.config().product_name;
   dialog.message = "Version " + app.config().version + "\n\n";
@@ -102,44 +122,58 @@
   app.dialogs().show(std::move(dialog), nullptr);
 }
 
+// An item that acts on one instance: its id is the prefix followed by the instance's index.
+struct InstanceAction {
+  std::string_view prefix;
+  void (*run)(const host::App& app, uint32_t index);
+};
+
+constexpr InstanceAction kInstanceActions[] = {
+    {"cloud-open:", open_cloud_window},
+    {"principal:", set_principal},
+    {"cloud-forget:", confirm_forget},
+};
+
+// An item whose whole id is fixed.
+struct FixedAction {
+  std::string_view id;
+  void (*run)(const host::App& app);
+};
+
+constexpr FixedAction kFixedActions[] = {
+    {"cloud-new", open_new_instance},
+    {"new-chat",
+     [](const host::App& app) { eval_in_active_window(app, palette_open_js(PaletteMode::discuss)); }},
+    {"search",
+     [](const host::App& app) { eval_in_active_window(app, palette_open_js(PaletteMode::search)); }},
+    {"tasks", [](const host::App& app) { eval_in_active_window(app, set_hash_js("tasks")); }},
+    {"copy-page-url", copy_page_url},
+    {"refresh-page", refresh_page},
+    {"mobile-view", switch_mobile_view},
+    {"devtools", open_devtools},
+    {"about", show_about},
+    {"tray-call-text", [](const host::App& app) { open_call(app, false); }},
+    {"tray-call-voice", [](const host::App& app) { open_call(app, true); }},
+    {"tray-text", [](const host::App& app) { set_call_mode(app, false); }},
+    {"tray-voice", [](const host::App& app) { set_call_mode(app, true); }},
+    {"tray-show", show_last_active},
+    {"tray-quit", [](const host::App& app) { app.exit(0); }},
+};
+
+// Of an id listed twice, only the first action would ever run.
+static_assert(std::ranges::all_of(kFixedActions, [](const FixedAction& action) {
+  return std::ranges::count(kFixedActions, action.id, &FixedAction::id) == 1;
+}));
+
 }  // namespace
 
 // Prefixed ids are tried first. An id such as "cloud-open:x", whose suffix does not parse, matches
-// none of the exact ids below and does nothing.
+// none of the fixed ids either and does nothing.
 void handle_menu_event(host::App& app, const std::string& id) {
-  if (auto n = numeric_id(id, "cloud-open:")) return open_cloud_window(app, *n);
-  if (auto n = numeric_id(id, "principal:")) return set_principal(app, *n);
-  if (auto n = numeric_id(id, "cloud-forget:")) return confirm_forget(app, *n);
-  if (id == "cloud-new") return open_new_instance(app);
-  if (id == "new-chat") return eval_in_active_window(app, palette_open_js(PaletteMode::discuss));
-  if (id == "search") return eval_in_active_window(app, palette_open_js(PaletteMode::search));
-  if (id == "tasks") return eval_in_active_window(app, set_hash_js("tasks"));
-  if (id == "copy-page-url") return copy_page_url(app);
-  if (id == "refresh-page") {
-    // Reloads the active window's page, which may be the principal's.
-    if (auto window = active_window(app)) host::ignore_failure(window->eval("location.reload()"));
-    return;
-  }
-  if (id == "mobile-view") {
-    if (auto window = active_window(app)) toggle_mobile_view(app, *window);
-    return;
-  }
-  if (id == "devtools") {
-    if (auto window = active_window(app)) host::ignore_failure(window->open_devtools());
-    return;
-  }
-  if (id == "about") return show_about(app);
-  if (id == "tray-call-text") return open_call(app, false);
-  if (id == "tray-call-voice") return open_call(app, true);
-  if (id == "tray-text") return set_call_mode(app, false);
-  if (id == "tray-voice") return set_call_mode(app, true);
-  if (id == "tray-show") {
-    // Uses the last active window, not the focused one, since a tray click comes while another
-    // application has focus.
-    if (auto window = last_active_window(app)) show_and_focus(*window);
-    return;
-  }
-  if (id == "tray-quit") return app.exit(0);
+  for (const auto& action : kInstanceActions)
+    if (auto n = numeric_id(id, action.prefix)) return action.run(app, *n);
+  for (const auto& action : kFixedActions)
+    if (id == action.id) return action.run(app);
   // Anything else (placeholders, predefined items, ids of no form) does nothing.
 }
 
